The plain message box always opens in the middle of the primary screen, even when the program's window is on another monitor, so its user can miss it. It should be centred on the screen where the program's window is. With no window open, the primary screen remains right.

The present code settles the size of the box with `adjustSize` and then centres it on `QGuiApplication::primaryScreen()`. That is the same screen wherever the program's own window happens to be. On a desk with two monitors, a user who keeps the window on the second one gets the message on the first. The box is modal, so the window then stops reacting for no reason that the user can see there. The album and collector windows both use this box for notes, so the case is an ordinary one.

I want to keep the centring arithmetic and change the choice of screen. The box could instead be centred over the window itself, but the header promises a box centred on the screen, and a window near an edge could push the box partly out of view. The choice goes into a small helper, `MessageScreen`, which first asks `QApplication::activeWindow()` for its screen. That alone is not enough, because there is no active window while the user works in another program, which is likely when a message follows a long job. The helper therefore falls back to a visible, non-minimised top-level window, and only then to the primary screen. I skip minimised windows because their position may say little about where the user is looking.

Take two screens 1920 wide side by side, the primary one starting at 0, and a box 300 wide. Today the box starts at 959 - 149 = 810, even if the window is on the second screen. With the new choice the centre of that second screen is 2879, so the box starts at 2879 - 149 = 2730. If the window is on the primary screen, the result is still 810.

The box itself is not yet visible when the screen is chosen, so the search cannot pick it by mistake. If several windows are open on different screens and none is active, the first suitable one in Qt's list decides, which I accept. The check for a null screen stays. A test should pin down that the box is centred on the primary screen when no window is open, and, where the test platform offers two screens, that it follows both an active and an inactive window to the second.

@@ -43,6 +43,18 @@
                 grid->columnCount());
 }
 
+// The screen the user finds a message on: that of the active window, else that of a window the
+// program has open, else the primary one.
+const QScreen* MessageScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  // No window is active while the user works in another program.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && !window->isMinimized()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& message, const std::string& advice) {
@@ -59,9 +71,9 @@
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   WidenForCaption(box);
   // The size must be settled before the move, as the centring uses it: on a screen 1920 wide at 0,
-  // a box 300 wide starts at 959 - 149 = 810.
+  // a box 300 wide starts at 959 - 149 = 810; on a second such screen to its right, at 2730.
   box.adjustSize();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = MessageScreen()) {
     box.move(screen->geometry().center() - box.rect().center());
   }
   box.exec();
